TemporaryDrives removes its temporary folders when it is destroyed, so after a failing test there is nothing left to inspect. Let a developer keep them by setting VORLUND_KEEP_DRIVES in the environment. A kept root should also hold the drive settings as platform.ini, and its path should go to standard error. With the variable unset, empty or "0", the folders are still removed.

The constructor makes a root such as /tmp/vorlund-drives-a1B2c3 from a pattern with random letters. The destructor clears VORLUND_PLATFORM if the table was shared, resets the layer, walks the root to open up read-only folders and then removes everything, as the class comment promises. That is right for normal runs. When a file test fails, however, the tree that would explain the failure is gone before anyone can look at it. The random name also means that a developer would not know which folder to open, even if it survived.

The choice belongs to the person running the test, not to the test itself, so I want an environment variable, not a method or a constructor argument. A method would need a change to the class declaration, and someone would have to modify and rebuild the test each time. Tests, benchmarks and a fuzz target all use this class, so one switch read in the destructor serves each of them whenever the object is destroyed. I read the variable at destruction because nothing earlier depends on it.

The check has to come after plat::test::Reset(), so that the layer has let go of its state before the tree is left for inspection, and before the permission walk. Skipping the walk matters: a folder that the test made read-only then stays read-only, which may be the very thing being investigated. The cost is that the developer may have to restore permissions before deleting the root by hand. A kept root also needs its drive table, because a test that loads the table only through Apply probably leaves no settings file. I therefore write SettingsText() to platform.ini in the root, but only if no such file exists. After ApplyForPrograms the existing file is probably the one the started programs read, and overwriting it could hide what they were given.

With VORLUND_KEEP_DRIVES set to "1", the present destructor ignores it and /tmp/vorlund-drives-a1B2c3 disappears. With the new check, the folder stays, platform.ini is in it, and standard error says "kept the temporary drives in /tmp/vorlund-drives-a1B2c3". With the value "0", with an empty value or without the variable, KeepsFolders returns false and the destructor goes on to the walk as it does now. Any other text counts as yes. The existence check uses the error_code overload and a failed stream write does not throw by default, so an unwritable root loses only the settings file, and the path is still printed.

A test should set the variable, destroy a table with one drive, and check that the root, a file in the drive folder and platform.ini are still there. It should then remove the root itself and restore the variable. A second case should set "0" and expect the root to be gone. A third should put its own platform.ini in the root beforehand and expect its content unchanged. The class comment in the header still describes the default, though it could mention the variable later.

@@ -9,9 +9,25 @@
 #include <plat/test.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+
+namespace {
+
+// Whether the folders outlive the table, so that a failed test can be looked into. The developer
+// asks for it with VORLUND_KEEP_DRIVES; unset, empty and "0" mean no.
+bool KeepsFolders()
+{
+    auto const* value = getenv("VORLUND_KEEP_DRIVES");
+    if (value == nullptr)
+        return false;
+    std::string const text = value;
+    return !text.empty() && text != "0";
+}
+
+}
 
 TemporaryDrives::TemporaryDrives()
 {
@@ -29,6 +45,16 @@
         setenv("VORLUND_PLATFORM", "", 1);
     plat::test::Reset();
     std::error_code error;
+    if (KeepsFolders()) {
+        // A table that was only loaded into the layer has no settings file, so one is written
+        // beside the drive folders. A file already there may be what started programs read, so it
+        // stays as it is. Permissions stay too, since they may be what the test is about.
+        auto const file = m_root / "platform.ini";
+        if (!std::filesystem::exists(file, error))
+            std::ofstream(file, std::ios::binary) << SettingsText();
+        std::cerr << "kept the temporary drives in " << m_root.string() << "\n";
+        return;
+    }
     // Read-only folders would keep their entries.
     for (auto const& entry : std::filesystem::recursive_directory_iterator(m_root, error)) {
         // The walk enters a folder only after its entry was visited, so the permissions added here
